`tesbook_bench` can only rate one build of tesbook against the I/O baseline. To find out whether a change made tesbook faster, you have to run the benchmark twice and compare figures taken minutes apart. Even within one run, all tesbook runs finish before the baseline starts, so a machine that slows down midway distorts the ratio.

Please let the timed programs take turns. Also accept an optional fourth argument, REFERENCE, after RUNS, naming another tesbook build. For each input, report that build's times and memory, whether TESBOOK is faster or slower beyond the noise, and whether both write identical output. Without REFERENCE, keep the table's layout.

The benchmark exists to give a figure that can be trusted when someone works on tesbook's speed, and today it answers only half of that question. `main` times one tesbook binary, then times the baseline, and prints the ratio of the two medians. Nothing in it knows about a second build, so a before-and-after comparison means two separate invocations and a comparison by eye.

The second weakness lies in how `measure` is organised. It takes one command, runs it `runs` times in a row, sorts the times and returns the median, the fastest time and the peak. `main` calls it for tesbook and then again for the baseline, so the two sets of runs occupy different stretches of time. Any change of the machine's speed between those stretches goes straight into the ratio.

An invented example shows the size of the effect. Say tesbook needs 10 ms and the baseline 4 ms, and the machine becomes 20 percent slower once the 21 tesbook runs are over. The present code sees a median of 10 for tesbook and 4.8 for the baseline, and prints a ratio of 2.08 instead of 2.50. If the programs take turns and the same slowdown arrives after the eleventh round, each program has eleven fast and ten slow times. Both medians stay at the fast value and the ratio is 2.50.

So taking turns comes first, and the comparison with a reference build rests on it. I could keep `measure` as it is and call it a third time for the reference, but that would put the two builds even further apart in time. Two builds of the same program often differ by a few percent, which is exactly the size of effect that drift can hide or fake.

I therefore let `measure` take a list of contenders. A `Contender` holds its command, its times in run order and its peak memory. The loop counts turns: the quotient by the number of contenders is the round, and the remainder is the place within it. Every odd round walks the list backwards. With the baseline, tesbook and the reference in that order, the sequence is baseline, tesbook, reference, reference, tesbook, baseline. The two builds are thus always neighbours within a round, and neither of them always goes first.

The times must no longer be sorted in place, because run i of one contender has to be matched with run i of another. The sorting moves into `quartile`, which works on a copy and picks the element at `size * quarter / 4`. For quarter 2 this is the same element as the present `times[times.size() / 2]`, for even and odd counts alike, so the meaning of the median column does not change. The fastest time is still the minimum.

For the two builds I compare times round by round instead of dividing one median by the other. Each round yields tesbook's time divided by the reference's time, and a slowdown that covers a whole round cancels out of that quotient. I then print the median of these ratios together with the first and third quartiles, which show how far the rounds disagree.

The verdict follows from the quartiles. If the third quartile is below 1, tesbook is faster; if the first quartile is above 1, it is slower; otherwise there is no clear difference. With the default of 21 runs the quartiles are the elements at indexes 5 and 15, so either verdict needs at least 16 of the 21 rounds to agree. This is a plain rule rather than a statistical test, but it is easy to explain and harder to fool than a single quotient.

Two small inputs show the rule at work. If four rounds give the ratios 0.97, 1.02, 0.99 and 1.01, the sorted list has 0.99 at index 1, 1.01 at index 2 and 1.02 at index 3. The line shows 1.010 with a middle half from 0.990 to 1.020 and no clear difference. If every round gives 0.95, the third quartile is 0.95 and the verdict is faster. With one run all three positions are the same element, so any noise would look decisive. Below four rounds I therefore print that there are too few runs to tell.

A faster build is worth little if it writes something else, so the comparison also says whether the output is the same. Both builds write the same `.ECO` name in the same folder, so the reference's file has to be moved aside before tesbook runs. I do that around one untimed run of each build. The comparison is only reported and does not affect the exit status, because a deliberate change of the output is a legitimate reason to compare two builds.

The untimed runs are also needed for the baseline. It is told to write as many bytes as tesbook's output holds, and today that size is known because all tesbook runs are already done. Once the runs are interleaved, the size must be known before the first timed round. `runUntimed` takes its contender by value, so the trial run leaves no time and no peak in the real one. A side benefit is that the input has been read once before timing starts, so the first round probably no longer pays for a cold file cache.

I compare the two files through stream iterators rather than reading them into strings. The peak column comes from `ru_maxrss` of a forked child, and on Linux that figure can probably include the pages the child shares with the benchmark before it executes the new program. Holding two output files in the benchmark's own memory could therefore raise the very number it reports. The four-iterator form of `std::equal` also treats files of different length as different without a separate size check.

On the command line, REFERENCE comes after RUNS, so existing calls with two or three arguments mean what they mean now. The path is made absolute like the others, since the command runs in the temporary folder. A failing build still ends the benchmark with the same message, and since the message names the command, it is clear which of the two builds failed. The table keeps its header and columns. With a reference, its path appears above the table and two indented lines follow each input's row.

A test should first run the benchmark without REFERENCE and check that the table has its present columns and no extra lines. Passing the same binary as TESBOOK and REFERENCE should then report the same output for both inputs, assuming tesbook writes nothing that varies between runs, which still has to be checked. A run count of 1 should give the too-few-runs verdict. The timings themselves are not something a test can pin down.

@@ -3,11 +3,14 @@
 // 5 plies, 50,000 recorded positions), against a baseline process that only
 // reads the same input line by line and writes an output of the same size.
 //
-//   tesbook_bench TESBOOK SAMPLE.txt [RUNS]
+//   tesbook_bench TESBOOK SAMPLE.txt [RUNS [REFERENCE]]
 //   tesbook_bench --write-capacity FILE.txt   (only writes the generated input)
 //
 // For every input it prints the median and the fastest wall time of RUNS
 // runs, the peak resident memory, and the ratio to the baseline's median.
+// With a REFERENCE, another build of tesbook, it adds how TESBOOK compares
+// with that build and whether both write the same file. The programs take
+// turns, so that a machine that changes its speed does so for all of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +37,36 @@
 
 namespace {
 
-struct Measure {
-    double medianMs = 0;
-    double fastestMs = 0;
+// The value one, two or three quarters of the way through the sorted values;
+// two quarters give the median.
+double quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+// A program to time and what its runs took. The times stay in the order of
+// the runs: those at the same index belong to the same round.
+struct Contender {
+    std::vector<std::string> command;
+    std::vector<double> times{};
     long peakKb = 0;
+
+    double medianMs() const { return quartile(times, 2); }
+    double fastestMs() const { return *std::min_element(times.begin(), times.end()); }
 };
 
-// Runs the command `runs` times with its console thrown away; any failing
-// run ends the benchmark.
-Measure measure(const std::vector<std::string>& command, const fs::path& folder, int runs) {
-    std::vector<double> times;
-    long peak = 0;
-    for (int run = 0; run < runs; ++run) {
+// Runs each contender `runs` times with its console thrown away; any failing
+// run ends the benchmark. The contenders take turns, one run each per round,
+// and every second round goes through them backwards, so that none of them
+// always runs first.
+void measure(const std::vector<Contender*>& contenders, const fs::path& folder, int runs) {
+    const int count = static_cast<int>(contenders.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        int place = turn % count;
+        if (turn / count % 2 == 1) place = count - 1 - place;
+        Contender& contender = *contenders[static_cast<std::size_t>(place)];
         std::vector<char*> argv;
-        std::vector<std::string> words = command;
+        std::vector<std::string> words = contender.command;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         std::fflush(stdout);
@@ -65,14 +85,17 @@
         wait4(child, &status, 0, &usage);
         auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed with status %d\n", command[0].c_str(), status);
+            std::fprintf(stderr, "%s failed with status %d\n", words[0].c_str(), status);
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        peak = std::max(peak, usage.ru_maxrss);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), peak};
+        contender.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        contender.peakKb = std::max(contender.peakKb, usage.ru_maxrss);
+    }
+}
+
+// One run for the sake of its output; the cost stays with the copy.
+void runUntimed(Contender contender, const fs::path& folder) {
+    measure({&contender}, folder, 1);
 }
 
 // A legal move in long algebraic notation (Ng1f3, e7e8=Q, O-O), which the
@@ -183,6 +206,42 @@
     return std::fclose(out) != 0 || lines < 0;
 }
 
+// Compares two files as streams: held in memory they could count towards the
+// peak of the processes forked afterwards.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// With fewer rounds the quartiles say nothing about the noise.
+constexpr std::size_t MIN_COMPARED_ROUNDS = 4;
+
+// Prints how tesbook compares with the reference build on one input. The
+// times are divided round by round; tesbook counts as faster or slower when
+// at least three quarters of the rounds agree on it.
+void printComparison(const Contender& book, const Contender& reference, bool sameOutput) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < book.times.size(); ++round) {
+        ratios.push_back(book.times[round] / reference.times[round]);
+    }
+    double low = quartile(ratios, 1);
+    double high = quartile(ratios, 3);
+    const char* verdict = "no clear difference";
+    if (ratios.size() < MIN_COMPARED_ROUNDS) {
+        verdict = "too few runs to tell";
+    } else if (high < 1) {
+        verdict = "faster";
+    } else if (low > 1) {
+        verdict = "slower";
+    }
+    std::printf("  reference: median %.2f ms, fastest %.2f ms, peak %ld KB\n",
+                reference.medianMs(), reference.fastestMs(), reference.peakKb);
+    std::printf("  tesbook / reference: %.3f (middle half %.3f to %.3f), %s; output %s\n",
+                quartile(ratios, 2), low, high, verdict, sameOutput ? "the same" : "different");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +253,14 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tesbook_bench TESBOOK SAMPLE.txt [RUNS]\n");
+        std::fprintf(stderr, "usage: tesbook_bench TESBOOK SAMPLE.txt [RUNS [REFERENCE]]\n");
         return 1;
     }
     fs::path tesbook = fs::absolute(argv[1]);
     fs::path self = fs::absolute(fs::read_symlink("/proc/self/exe"));
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    bool compares = argc > 4;
+    fs::path referencePath = compares ? fs::absolute(argv[4]) : fs::path();
 
     fs::path folder = fs::temp_directory_path() / ("tesbook-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -207,18 +268,37 @@
     writeCapacityInput(folder / "capacity.txt");
 
     std::printf("%d runs each; wall time of the whole process, peak resident memory\n\n", runs);
+    if (compares) std::printf("reference build: %s\n\n", referencePath.c_str());
     std::printf("%-10s %9s %12s %10s %10s %12s %12s %7s\n", "input", "bytes", "tesbook ms",
                 "fastest", "peak KB", "baseline ms", "baseline KB", "ratio");
     for (const char* name : {"sample", "capacity"}) {
         std::string input = std::string(name) + ".txt";
-        Measure book = measure({tesbook.string(), "-x", input}, folder, runs);
-        auto outputSize = static_cast<long>(fs::file_size(folder / (std::string(name) + ".ECO")));
-        Measure base = measure(
-            {self.string(), "--io-baseline", input, "baseline.out", std::to_string(outputSize)},
-            folder, runs);
+        Contender book{{tesbook.string(), "-x", input}};
+        Contender reference{{referencePath.string(), "-x", input}};
+
+        // Both builds write the same file name, so the reference's output is
+        // moved aside before tesbook runs. The baseline needs the output's
+        // size before the timed rounds begin.
+        fs::path output = folder / (std::string(name) + ".ECO");
+        fs::path referenceOutput = folder / "reference.out";
+        if (compares) {
+            runUntimed(reference, folder);
+            fs::rename(output, referenceOutput);
+        }
+        runUntimed(book, folder);
+        bool sameOutput = compares && sameBytes(output, referenceOutput);
+        Contender base{{self.string(), "--io-baseline", input, "baseline.out",
+                        std::to_string(fs::file_size(output))}};
+
+        // The two builds are neighbours in every round.
+        std::vector<Contender*> contenders = {&base, &book};
+        if (compares) contenders.push_back(&reference);
+        measure(contenders, folder, runs);
         std::printf("%-10s %9ld %12.2f %10.2f %10ld %12.2f %12ld %7.2f\n", name,
-                    static_cast<long>(fs::file_size(folder / input)), book.medianMs, book.fastestMs,
-                    book.peakKb, base.medianMs, base.peakKb, book.medianMs / base.medianMs);
+                    static_cast<long>(fs::file_size(folder / input)), book.medianMs(),
+                    book.fastestMs(), book.peakKb, base.medianMs(), base.peakKb,
+                    book.medianMs() / base.medianMs());
+        if (compares) printComparison(book, reference, sameOutput);
     }
     // The summary of the capacity run, for the figures behind the times.
     std::string summary = "cd '" + folder.string() + "' && '" + tesbook.string() +
